A read on TcpPeer can outlast kPatience: the 5 s limit applies to each receive call, so a client that delivers a frame in slow pieces can hold a test for many times that long. ReadExact and ReadFrame should each finish within kPatience overall, header and body together for a frame, and return nullopt if the data is incomplete by then. Stalled tests then end promptly.

SetReceiveTimeout puts kPatience into SO_RCVTIMEO, and its own comment says that this limit holds for each receive call and not for a whole frame. ReadExact calls recv in a loop until it has size bytes, so every piece that arrives starts a fresh 5 s wait. ReadFrame then calls ReadExact twice, once for the 4 header bytes and once for the body. The header file promises that these reads block up to kPatience, which the present loop can break when the data arrives in pieces.

Take a client that sends a frame with the body "abc" one byte every 4 s, the first after 4 s. Each recv returns before its 5 s are over, so today ReadFrame succeeds after about 28 s. With one deadline for the frame, the first byte arrives at 4 s, the next recv gets the remaining 1 s, and ReadFrame returns nullopt at about 5 s. In a milder case, a header announcing 258 bytes completes at 3 s and no body follows. Today that costs about 8 s, and with the shared deadline about 5 s.

I move the loop into a file-local ReadBefore that takes the descriptor, the size and a deadline. ReadExact gives it a deadline of its own, while ReadFrame computes one and passes it to both reads. Putting the deadline only inside ReadExact would be smaller, but a frame could then still take twice kPatience. Calling poll before each recv would also work, but poll ignores a negative descriptor and would wait out the full time when there is no client, whereas recv fails at once. Reusing SO_RCVTIMEO keeps that immediate failure, so SetReceiveTimeout gets a timeout parameter. It defaults to kPatience, so a call that passes only the descriptor still means 5 s.

Two details of the timeout matter. The present code fills only tv_sec, which would cut a remainder of 300 ms to zero, so the microseconds have to go into tv_usec as well. A zero timeval also means no limit at all for SO_RCVTIMEO. I therefore convert the remaining time to microseconds first and give up if the result is not positive, so that a remainder below one microsecond cannot turn into an endless wait. Since every read now sets its own timeout just before recv, the call in Accept has no effect any more and can go. A read of zero bytes still skips the loop and returns an empty buffer, as a frame with an empty body needs.

The one visible loss is that a message which takes longer than 5 s in total, but never pauses that long, now gives nullopt. The existing tests read small frames such as "x" and check that ReadExact(1) gives nullopt after a close, so they should not depend on the longer wait. A new test should send a frame in pieces with pauses below kPatience and a total above it, then check for nullopt and an elapsed time close to kPatience. A second one should split a frame with short pauses and still get the full body.

@@ -40,11 +40,13 @@
     return ntohs(addr.sin_port);
 }
 
-void SetReceiveTimeout(int fd) {
+void SetReceiveTimeout(int fd, std::chrono::microseconds timeout = kPatience) {
+    // The limit holds for each receive call. Zero would mean no limit at all, so timeout has to be
+    // positive.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timeval tv{};
-    // 5000 ms gives 5 s; a part below a full second would be cut off. The limit holds for each
-    // receive call, not for a whole frame.
-    tv.tv_sec = kPatience.count() / 1000;
+    tv.tv_sec = seconds.count();
+    tv.tv_usec = (timeout - seconds).count();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -159,7 +161,6 @@
         return false;
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    SetReceiveTimeout(client);
     return true;
 }
 
@@ -184,11 +185,20 @@
     SendRaw(Frame(body));
 }
 
-std::optional<Bytes> TcpPeer::ReadExact(std::size_t size) {
+namespace {
+
+// Reads exactly size bytes; nullopt if they are not complete by the deadline.
+std::optional<Bytes> ReadBefore(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     Bytes buffer(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t rc = ::recv(client, buffer.data() + got, size - got, 0);
+        // Each call gets only the time that is left, so slow pieces cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        SetReceiveTimeout(fd, left);
+        const ssize_t rc = ::recv(fd, buffer.data() + got, size - got, 0);
         // 0 means the client closed, a negative value a timeout or an error; the bytes read so far
         // are then discarded.
         if (rc <= 0)
@@ -198,15 +208,23 @@
     return buffer;
 }
 
+}  // namespace
+
+std::optional<Bytes> TcpPeer::ReadExact(std::size_t size) {
+    return ReadBefore(client, size, std::chrono::steady_clock::now() + kPatience);
+}
+
 std::optional<std::string> TcpPeer::ReadFrame() {
-    const auto header = ReadExact(4);
+    // Header and body share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto header = ReadBefore(client, 4, deadline);
     if (!header)
         return std::nullopt;
     // Widened before shifting so that the top byte cannot overflow an int. 02 01 00 00 gives 2 +
     // 256 = 258.
     const std::uint32_t n = std::uint32_t{(*header)[0]} | std::uint32_t{(*header)[1]} << 8 |
                             std::uint32_t{(*header)[2]} << 16 | std::uint32_t{(*header)[3]} << 24;
-    const auto body = ReadExact(n);
+    const auto body = ReadBefore(client, n, deadline);
     if (!body)
         return std::nullopt;
     return ToText(*body);
